The level rules tests barely check answers made of multi-byte letters. The only such answers are two accented Latin ones, one for the layout and one for the prices. No layout example fits the line in letters but exceeds it in bytes, and the letter pool that becomes the tile tray has no check. A slip back to counting bytes could misplace words or misprice hints for Cyrillic players. Please extend the worked examples with Cyrillic answers for the layout and the letter hint prices, accents on the lower line, and the pool's answer letters.

The rules under test depend on how many letters an answer has, and the answers are held as UTF-8 in `std::string`. A letter and a byte are the same thing only for plain ASCII, so each length-dependent rule can go wrong without any English example noticing. The present cases know this: the comment beside "cañón del sumidero" says that lengths count letters, and the "ñandú" price case says the same. They are the only multi-byte inputs, though, and each has just two accented letters among ASCII ones.

The layout case with "cañón" leaves a specific gap. That answer has 18 characters and 20 bytes, so it exceeds a line of 12 by either measure, and its accents are all on the upper line. An implementation that measured the whole answer in bytes when deciding whether to split, and then padded by letters, could still pass it. "ice cream" is the only two-word answer in the table that stays on one line, and being ASCII it has 9 characters and 9 bytes.

"чай сахар" closes that gap. It has the same shape as "ice cream", 3 letters, a space and 5 letters, so it must also give an empty string. In bytes it is 6 plus 1 plus 10, which is 17 and over the limit of 12. A decision made on bytes would see an answer too long for the line, while one made on letters sees 9. With the present table nothing separates the two.

For the padding itself I choose answers whose word lengths match an example that is already settled, so that I invent no new layout rule. "verde ñandú país" and "кошка любит рыбу" both have words of 5, 5 and 4 letters, like "green apple tree", and so take the same underscores: "___verde__ñandú_país" and "___кошка__любит_рыбу". Each half is 10 characters long. The first one puts its accents on the lower line, and the second has two-byte letters in every word.

The price examples follow the same idea. "тигры" has 5 letters, like "tiger", so a solve price of 50 has to give 25 and 28. "крокодил" has 8, like "elephant", so 150 has to give 50 and 90. In bytes they are 10 and 16 long, exactly twice the letter count, so a byte count would price them as if they were much longer words. I take the expected numbers from the existing ASCII cases rather than from a formula, because copying the formula into the test would only repeat the implementation.

The pool is the other rule that splits an answer into letters. `CreateListOfLetters` is public so that it can be checked on its own, and its contract is that the letters of `rightAnswerNoSpaces` come first, followed by the filler, not yet shuffled. Splitting by bytes there would put broken characters into the list that later becomes the tiles. The new `LetterPool` suite compares the front of the result with a `char32_t` literal: "tiger" as the plain case, "ñandú" for mixed widths, and "крокодил", which also contains "к" and "о" twice and so shows that repeated letters keep a place each.

I do not pin the total pool size. The contract states the order, but not whether every filler letter passed in has to be used, so a test for the exact count would assert more than I know. Instead, whatever follows the answer must come from the filler. The filler is 17 distinct Latin letters, none of which occurs in the three answers, so an answer letter that is repeated or misplaced after the front fails the check. The size assertion comes first because building the front from a pool that is too short would read past its end.

`LevelManager` keeps its state class-wide, so the pool test calls `ResetStatics` before setting the answer, as the bet test does in its loop. The new code uses `std::u32string` and `std::vector` directly, so I include their headers instead of relying on `level_manager.h` to bring them in. The opening comment lists what is checked and would be incomplete without the pool, so it has to mention it. The existing examples keep their inputs and expected values.

@@ -1,6 +1,9 @@
 // The level controller's pure rules, checked against worked examples: the two-line layout, the letter
-// hint prices and the bet-dependent prices.
+// hint prices, the letter pool and the bet-dependent prices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/level_manager.h"
 
@@ -28,7 +31,12 @@
                       TwoLineCase{"ice cream", 12, ""},            // two words within the line
                       TwoLineCase{"hippopotamuses", 12, ""},       // one word never splits
                       // lengths count letters, not bytes: "cañón" is 5 long
-                      TwoLineCase{"cañón del sumidero", 12, "____cañón___del_sumidero"}));
+                      TwoLineCase{"cañón del sumidero", 12, "____cañón___del_sumidero"},
+                      // words of 5, 5 and 4 letters, padded like "green apple tree"
+                      TwoLineCase{"verde ñandú país", 12, "___verde__ñandú_país"},
+                      TwoLineCase{"кошка любит рыбу", 12, "___кошка__любит_рыбу"},
+                      // within the line in letters (9), though not in bytes (17)
+                      TwoLineCase{"чай сахар", 12, ""}));
 
 struct PriceCase {
   int solve;
@@ -51,7 +59,35 @@
 INSTANTIATE_TEST_SUITE_P(Examples, LetterHintPrices,
                          ::testing::Values(PriceCase{50, "tiger", 25, 28}, PriceCase{150, "elephant", 50, 90},
                                            PriceCase{99, "ñandú", 50, 55},  // letters, not bytes
+                                           PriceCase{50, "тигры", 25, 28},  // 5 letters, like "tiger"
+                                           PriceCase{150, "крокодил", 50, 90},  // 8, like "elephant"
                                            PriceCase{50, "", 125, 28}));    // an empty answer prices one letter
+
+struct PoolCase {
+  const char* answerNoSpaces;
+  const char32_t* letters;
+};
+
+class LetterPool : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(LetterPool, StartsWithTheAnswerLettersInOrder) {
+  const std::u32string filler = U"bcfhjklmopqsvwxyz";  // none of these is in an example answer
+  const std::u32string letters = GetParam().letters;
+  LevelManager::ResetStatics();
+  LevelManager::rightAnswerNoSpaces = GetParam().answerNoSpaces;
+  const std::vector<char32_t> randomLetters(filler.begin(), filler.end());
+  const std::vector<char32_t> pool = LevelManager::CreateListOfLetters(randomLetters);
+  ASSERT_GE(pool.size(), letters.size());
+  EXPECT_EQ(std::u32string(pool.begin(), pool.begin() + letters.size()), letters);
+  // whatever follows the answer is filler
+  for (size_t i = letters.size(); i < pool.size(); ++i)
+    EXPECT_NE(filler.find(pool[i]), std::u32string::npos) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, LetterPool,
+                         ::testing::Values(PoolCase{"tiger", U"tiger"}, PoolCase{"ñandú", U"ñandú"},
+                                           // a repeated letter keeps a place for each use
+                                           PoolCase{"крокодил", U"крокодил"}));
 
 TEST(BetPrices, RoundHalvesToEvenForTheDefaultBetsAndSeven) {
   struct {
